The deep-pattern tests run each pattern by itself, and only patterns the parser accepts. No case checks that two very wide or very deep patterns with a single difference compare unequal, so an equality that stops early would pass. No case checks that nesting past the parser's limit is refused safely on a small stack. The deep cases also miss one-or-more repetition and a wide alternation at the bottom of a nest. Please cover these, with the comparisons and refusals running on the small worker stack, and keep every existing case and its expected answer.

The comment at the top of the file says what these tests are for: very wide and very deep patterns go through the parser, copies and equality, the analyses and the engines without overflowing a worker's stack. The two nesting tests hand `every_road` one source and one input per case. A comparison made inside a call that receives one source can only involve trees that came from that source, so the answer it expects is always "equal".

That leaves half of equality untested. Suppose the comparison walked a long list in pieces and gave up after the first piece, or stopped at some depth and returned true. A tree and its copy would still compare equal, and the tests would stay green. The only input that exposes this is a pair of trees that agree for a long way and then differ, and no case builds such a pair today.

The second gap is the far side of the nesting limit. `deep_cases` sets `levels` to `kDeep - 1` and notes that the whole pattern counts as one level too, so its rows sit at the limit or just below it. Nothing there goes past it. Refusal matters for a small stack as well, because a parser that recursed first and counted afterwards would overflow on exactly the input it is meant to turn away.

The third gap is in the table itself. It has optional groups, groups repeated with a star and counted groups, but no row for `+`, although the tree has a separate `Plus` node beside `Star` and `Opt`. There is also no row that is both deep and wide: the cores are `\N` or `\W?`, one small item each. A long list met at the bottom of a nest is where a loop over branches starts with the most frames already above it.

For equality I want one helper, `expect_unequal`, which parses both sources on the small stack and compares the trees in both orders. It records whether both parses succeeded separately from the comparison. Otherwise a source the parser refuses could pass for a difference. The comparison flag starts as true, so a comparison that never runs fails the check rather than satisfying it. The expectations run after `on_stack_of` returns, outside the lambda.

For wide lists, the pairs share their first `kWide - 1` words and end in `a` or `b`. I use this shape for a plain alternation, a sequence and a bound alternation, so the difference sits at the last item in each. A fourth pair has identical items but joins them with ` | ` on one side and ` || ` on the other. There the items give nothing away, and only the mode of the alternation separates the trees, which `Alt` keeps in its `mode` member.

The wide test carries the same `kSanitized` skip as the wide test that follows it, since it also parses lists of `kWide` items. I run it on the small stack alone, because that is the harder setting and a second run on the main thread would add parse time without asking a new question. The deep comparisons are far smaller and need no skip.

For the deep pairs I need the same wrapper with a different innermost pattern. A row currently stores only the finished `source`, and recovering the wrapper from that text would be fragile. A second list of wrappers beside the table would drift from it over time. So I make the row hold `levels`, `wrap` and `core`, and let `source()` build the text with `nested`. Each row then gives its accepted pattern, its unequal partner and its too-deep version from the same three values.

The existing rows keep their meaning under that layout. The first row is `nested(levels, "(\\W %)", "\\N")` today, and `source()` makes the same call with the same arguments, so it still expects the one span `whole` over 249 words and a number. The counted row keeps its own depth, `levels - 1`, and its `\W?` core. The two loops that ran `c.source` now run `c.source()`, and nothing else in them has to change.

The `+` row uses the wrapper `(\W %)+` over `words`. Each level must take one word before it reaches the next, so the 249 levels use up the 249 words and `\N` takes the `1`. After that no token is left for a second pass at any level. The only answer is therefore the whole input, the same span as the first row. No body can match empty, so the row does not depend on how empty passes are treated.

The combined row puts a group of 1,000 quoted words inside `levels - 1` wrappers. That is 248 wrappers, one group for the alternation and one level for the whole pattern, which reaches the same depth as the first row. Its input is 248 copies of `w` followed by `w999`, so the last branch has to be the one that matches, and the expected span covers the whole input. I keep the list at 1,000 branches rather than `kWide` because the nesting tests have no `kSanitized` skip.

For the refusals, the tightest case is `nested(kDeep, "(\\W %)", "\\N")`. The first row makes 249 wraps and is accepted; this makes 250, which with the level of the whole pattern is one too many. I test that exact boundary only for plain groups. Every other wrapper is tried at `2 * kDeep`, because a wrapper such as `[%]` might count its levels slightly differently, and the test should not pin down an offset that the table does not state.

The last refusal is `kWide` opening parentheses around `\W`, closed by as many. The parentheses balance, so the nesting is the only thing wrong with the pattern. It would exhaust a small stack if the parser went all the way down before refusing. I build it directly from two runs of one character, because `nested` copies the growing text at each level and would take quadratic time at that depth.

I expect the parser to report each refusal as a failed result, since the sweep test at the end of the file already checks its parse with `is_ok()`. The refusal test pins down that outcome and not the message text, whose wording is a separate matter. Its flag starts as true, so a parse that never ran would be caught too. Together the new cases fix three things: a difference at the far end is found, both new shapes give their full span, and too much nesting ends in an error rather than an overflow.

@@ -3,6 +3,8 @@
 // equality, the debug text, the analyses, the single-pass compiler, the scan ladder, the set
 // engine and both capture passes, on the main thread and again on a thread with a 256 KiB stack
 // (a plausible worker's), where one frame per branch or item, or a few per level, would overflow.
+// On the small stack, too, patterns that differ in one place compare unequal, and nestings past
+// the parser's limit are refused.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -101,6 +103,20 @@
         }
     }
     return o;
+}
+
+// Both sources parse, and their trees compare unequal in either order, on the small stack.
+void expect_unequal(const std::string& left, const std::string& right, const std::string& where) {
+    bool parsed = false;
+    bool equal = true;
+    fixtures::on_stack_of(kSmallStack, [&] {
+        const auto a = parser::parse(left);
+        const auto b = parser::parse(right);
+        parsed = a.is_ok() && b.is_ok();
+        if (parsed) equal = a.value() == b.value() || b.value() == a.value();
+    });
+    EXPECT_TRUE(parsed) << where;
+    EXPECT_FALSE(equal) << where;
 }
 
 struct WideCase {
@@ -156,6 +172,19 @@
     }
 }
 
+// Lists that agree up to their last item, or in every item but not in the alternation's mode: a
+// comparison that gave up partway would call them equal.
+TEST(DeepPatterns, WideListsThatDifferInOnePlaceAreUnequal) {
+    if (kSanitized) GTEST_SKIP() << "run by the plain build";
+    const auto list = [](const std::string& sep, const std::string& last) {
+        return joined(kWide - 1, sep, word) + sep + last;
+    };
+    expect_unequal(list(" | ", "a"), list(" | ", "b"), "last branch");
+    expect_unequal(list(" ", "a"), list(" ", "b"), "last item of a sequence");
+    expect_unequal("(" + list(" | ", "a") + "):a", "(" + list(" | ", "b") + "):a", "last bound branch");
+    expect_unequal(list(" | ", "a"), list(" || ", "a"), "mode of the alternation");
+}
+
 TEST(DeepPatterns, WideAlternationsAndSequencesOnA256KiBStack) {
     if (kSanitized) GTEST_SKIP() << "run by the plain build";
     for (const WideCase& c : wide_cases()) {
@@ -263,29 +292,40 @@
 
 struct DeepCase {
     const char* name;
-    std::string source;
+    size_t levels;  // how many times `wrap` goes around `core`
+    std::string wrap;
+    std::string core;
     std::string input;
     std::vector<engine::Span> want;
+
+    std::string source() const { return nested(levels, wrap, core); }
 };
 
 std::vector<DeepCase> deep_cases() {
+    const size_t levels = kDeep - 1;  // the whole pattern is one level too
+    const auto w = [](size_t) { return std::string("w"); };
     // 249 words and a number: the deepest concatenations consume one word per level.
-    const std::string words = joined(kDeep - 1, " ", [](size_t) { return std::string("w"); }) + " 1";
+    const std::string words = joined(levels, " ", w) + " 1";
     const engine::Span whole{0, static_cast<uint32_t>(words.size())};
-    const size_t levels = kDeep - 1;  // the whole pattern is one level too
+    // The wide core is a group, one level itself; the input ends in the word of its last branch.
+    const std::string wide_core = "(" + joined(1000, " | ", word) + ")";
+    const std::string wide_input = joined(levels - 1, " ", w) + " w999";
+    const engine::Span wide_whole{0, static_cast<uint32_t>(wide_input.size())};
     return {
-        {"sequence in groups", nested(levels, "(\\W %)", "\\N"), words, {whole}},
-        {"first-match alternation", nested(levels, "(\\W | %)", "\\N"), "a 1", {{0, 1}, {2, 3}}},
-        {"longest-match alternation", nested(levels, "(\\W || %)", "\\N"), "a 1", {{0, 1}, {2, 3}}},
-        {"committed alternation", nested(levels, "(\\W |> %)", "\\N"), "a 1", {{0, 1}, {2, 3}}},
-        {"optional groups", nested(levels, "(\\W %)?", "\\N"), words, {whole}},
-        {"repeated groups", nested(levels, "(\\W %)*", "\\N"), "a b 1", {{0, 3}}},
-        {"bound groups", nested(levels, "(\\W %):a", "\\N"), words, {whole}},
-        {"look-ahead assertions", nested(levels, "\\W ~(\\W %)", "\\N"), "a b 1", {}},
-        {"atomic groups", nested(levels, "(?>\\W %)", "\\N"), words, {whole}},
-        {"token classes", nested(levels, "[%]", "\\N"), "a 1", {{2, 3}}},
-        {"groups the set engine runs", nested(levels, "(\\s? \\W %)", "\\N"), words, {whole}},
-        {"counts followed pass by pass", nested(levels - 1, "(%){0,4294967295}", "\\W?"), "a b 1", {{0, 3}}},
+        {"sequence in groups", levels, "(\\W %)", "\\N", words, {whole}},
+        {"first-match alternation", levels, "(\\W | %)", "\\N", "a 1", {{0, 1}, {2, 3}}},
+        {"longest-match alternation", levels, "(\\W || %)", "\\N", "a 1", {{0, 1}, {2, 3}}},
+        {"committed alternation", levels, "(\\W |> %)", "\\N", "a 1", {{0, 1}, {2, 3}}},
+        {"optional groups", levels, "(\\W %)?", "\\N", words, {whole}},
+        {"repeated groups", levels, "(\\W %)*", "\\N", "a b 1", {{0, 3}}},
+        {"groups repeated at least once", levels, "(\\W %)+", "\\N", words, {whole}},
+        {"bound groups", levels, "(\\W %):a", "\\N", words, {whole}},
+        {"look-ahead assertions", levels, "\\W ~(\\W %)", "\\N", "a b 1", {}},
+        {"atomic groups", levels, "(?>\\W %)", "\\N", words, {whole}},
+        {"token classes", levels, "[%]", "\\N", "a 1", {{2, 3}}},
+        {"groups the set engine runs", levels, "(\\s? \\W %)", "\\N", words, {whole}},
+        {"counts followed pass by pass", levels - 1, "(%){0,4294967295}", "\\W?", "a b 1", {{0, 3}}},
+        {"groups around a wide alternation", levels - 1, "(\\W %)", wide_core, wide_input, {wide_whole}},
     };
 }
 
@@ -300,13 +340,13 @@
 }
 
 TEST(DeepPatterns, NestingAsDeepAsTheParserTakesOnTheMainThread) {
-    for (const DeepCase& c : deep_cases()) check(c, every_road(c.source, c.input, true));
+    for (const DeepCase& c : deep_cases()) check(c, every_road(c.source(), c.input, true));
 }
 
 TEST(DeepPatterns, NestingAsDeepAsTheParserTakesOnA256KiBStack) {
     for (const DeepCase& c : deep_cases()) {
         Outcome o;
-        fixtures::on_stack_of(kSmallStack, [&] { o = every_road(c.source, c.input, true); });
+        fixtures::on_stack_of(kSmallStack, [&] { o = every_road(c.source(), c.input, true); });
         check(c, o);
     }
 }
@@ -332,6 +372,29 @@
     EXPECT_LE(hops, 20u);
 }
 
+// The same nests around another core: the trees agree at every level but the innermost.
+TEST(DeepPatterns, NestsThatDifferOnlyAtTheCoreAreUnequal) {
+    for (const DeepCase& c : deep_cases()) {
+        const std::string other = c.core == "\\N" ? "\\W" : "\\N";
+        expect_unequal(c.source(), nested(c.levels, c.wrap, other), c.name);
+    }
+}
+
+// Past its limit the parser refuses a pattern rather than follow it down: one level too many,
+// 100,000 groups, and every wrap of the deep cases at twice the limit.
+TEST(DeepPatterns, NestingPastTheParsersLimitIsRefused) {
+    std::vector<std::string> sources = {
+        nested(kDeep, "(\\W %)", "\\N"),
+        std::string(kWide, '(') + "\\W" + std::string(kWide, ')'),
+    };
+    for (const DeepCase& c : deep_cases()) sources.push_back(nested(2 * kDeep, c.wrap, c.core));
+    for (const std::string& source : sources) {
+        bool parsed = true;
+        fixtures::on_stack_of(kSmallStack, [&] { parsed = parser::parse(source).is_ok(); });
+        EXPECT_FALSE(parsed) << source.substr(0, 24) << "... of " << source.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 }  // namespace test_deep_patterns
